An appointment's location is printed in the calendar block as plain text. When it holds a web address, as online meetings often do, the reader has to copy the address out by hand. Let http and https addresses written in lower case within a location open in a new window when clicked. Surrounding words and closing punctuation should stay text, and locations without an address should print as they do today.

SetCalHoursForPer passes row.location through HtmlEscape and wraps the result in round brackets. That is right for a room name, but a location is free text, and for an online meeting it probably often holds the address to join. Such an address comes out as dead text, although the subject just above it is already a link with target="_blank". The block therefore has the information a reader needs but gives no way to follow it. CalendarQuery.cpp calls this function in three places with different day indexes, so handling the location here serves all three in the same way.

I want the conversion in a helper of its own, LocationHtml, beside the other text helpers in the unnamed namespace. The simplest alternative is to link the location only when the whole text is an address, but that misses "Room 4, https://a/b", where a room and an address stand together. Instead, the helper looks for "http://" or "https://", escapes the text before it, writes the link and continues with the remainder. Both the href and the link text go through HtmlEscape, so an ampersand in a query string is written as &amp; in both. The link opens in a new window like the subject's, and rel="noopener" keeps the opened page independent of the calendar window.

The harder question is where an address ends. I let it run to the next blank, tab, line break, double quote or angle bracket, and then hand trailing characters from ".,;:!?)" back to the text. Take the location "Room 4, https://a/b.". The present line gives "(Room 4, https://a/b.)". The new one gives "(Room 4, " followed by a link whose href and text are both https://a/b, then ".)", so the full stop does not spoil the target. The price is that an address which really ends in a closing bracket loses that bracket from its link. I accept this, because an address written inside brackets seems the more likely case.

A bare "http://" with nothing after it should not become a link. The helper checks whether the trimmed address ends with "://" and, if so, writes it as escaped text. Trimming cannot empty the address, because the slashes of the scheme are not in the trimmed set, so each pass of the loop consumes at least the scheme and the loop ends. The search is case-sensitive, so "HTTPS://" stays text, and so does an address without a scheme.

For a location such as "Room 4" no address is found, the whole text is escaped at once, and the block still holds "(Room 4)". An empty location still prints no brackets, because that condition stays. A test should pin down the plain location, an address after other words with a closing full stop, two addresses separated by a blank, an ampersand inside an address, and the bare scheme.

@@ -49,6 +49,36 @@
   return words.empty() ? "Appointment" : std::string(words);
 }
 
+// Where the first web address in the text starts; npos when there is none.
+std::size_t WebAddressStart(std::string_view text) {
+  const std::size_t plain = text.find("http://"), secure = text.find("https://");
+  return plain < secure ? plain : secure;
+}
+
+// The location as the block shows it: escaped text, with the web addresses in it made links.
+// An address runs to the next blank, double quote or angle bracket; punctuation at its end
+// belongs to the text around it. A scheme with nothing behind it stays text.
+std::string LocationHtml(std::string_view location) {
+  std::string html;
+  for (std::size_t start = WebAddressStart(location); start != std::string_view::npos;
+       start = WebAddressStart(location)) {
+    AppendHtmlEscaped(html, location.substr(0, start));
+    location.remove_prefix(start);
+    std::string_view address = location.substr(0, location.find_first_of(" \t\r\n\"<>"));
+    address = address.substr(0, address.find_last_not_of(".,;:!?)") + 1);
+    location.remove_prefix(address.size());
+    const std::string shown = HtmlEscape(address);
+    if (address.ends_with("://")) {
+      html.append(shown);
+      continue;
+    }
+    html.append("<a href=\"").append(shown);
+    html.append("\" target=\"_blank\" rel=\"noopener\">").append(shown).append("</a>");
+  }
+  AppendHtmlEscaped(html, location);
+  return html;
+}
+
 }  // namespace
 
 void SetCalHoursForPer(UserCalendar& grid, const AppointmentRow& row, Date day, int day_index) {
@@ -69,7 +99,7 @@
              "&Name=" + site::UrlEncode(row.display_name) + "\" target=\"_blank\">" +
              HtmlEscape(row.subject) + "</a><br>";
     // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "(" + std::string.
-    if (!row.location.empty()) block.append("(").append(HtmlEscape(row.location)).append(")");
+    if (!row.location.empty()) block.append("(").append(LocationHtml(row.location)).append(")");
     block += "<br><hr noShade size=1><br></font></td></tr></table>";
     grid(0, day_index, 0) += block;
     return Status::Ok();
